Choosing a base in «База карточек…» always closes the main window and starts the program again, without looking at what that costs. Confirming the base already open restarts for nothing. Programming stamps still waiting for the open base are left behind without a word. If the new process does not start, the program just vanishes.

Keep the window open when the open base is confirmed and works. Ask before leaving waiting stamps; declining must leave the remembered base alone. Tell the installer when the program cannot be started again, keeping the window if that is known beforehand.

In the present code, chooseBase runs the dialog, and once it is accepted it passes dialog.choice() to rememberBase, asks form1 to close, and launches the program again with --db and the choice. The only thing that stops it after acceptance is the main window refusing to close. Nothing compares the choice with the base in use, nothing looks at the base being left, and the result of QProcess::startDetached is thrown away.

The ignored result is the worst of the three. By the time startDetached runs, the main window has already closed, and closing the last window normally ends the application. If the launch fails, for example because the program file was moved during the run, the installer sees the window disappear and nothing come back, with no hint of whether the choice took effect.

The waiting stamps are the second gap. CardBase::waitingStamps counts programming stamps that are kept on this computer for a base that could not take them, and connectSharedBase already shows that count at start-up. A stamp left there means the server does not yet record that a device was programmed. Moving to another base is probably the moment when such stamps are most easily forgotten, because the new process probably shows the count of its own base.

The third case is a plain OK on an unchanged dialog. Suppose the program runs in /work with --db cards.dat. The dialog starts from cards.dat, the installer looks and presses OK, and the present lines remember cards.dat, close the window and start the program on the very same file. With the new lines, isSameBase finds the two names equal, the choice is still remembered, and chooseBase returns with the window open. If the installer types /work/cards.dat instead, the absolute paths match and the result is the same.

To compare, I need the base that is open, and startupBase cannot be asked for it later. rememberBase changes what startupBase answers when no --db was given, so after a refused close it would name the chosen base and not the open one. I therefore take the name once in createWindows and let the opener's lambda hold a copy. When no base was put in beforehand, createWindows opens databaseFileName itself, so in that branch the name comes from there. That keeps a start on an explicitly named card file from being confused with the remembered base.

connectSharedBase is declared in the header with two parameters, and that signature has to stay. I move its body into a local function, connectOpenBase, that also takes the open base's name, and leave connectSharedBase as a thin wrapper that passes startupBase(services.options). Calling setBaseChoiceOpener a second time from createWindows would be shorter, but it might add a second menu entry, so the opener is set once on each path.

Server addresses need some care. The dialog takes an address apart and composes it again, so choice() may return different text for a base that nobody touched. I read choice() straight after setChoice, and if the accepted text equals that, I compare the name as it was offered. An address retyped in another form still counts as a different base; it leads to a restart, as it does today, and only meets the question if stamps are waiting.

Confirming the open base should not always be a no-op. If the server is unreachable, the last load failed, or the card file could not be read, choosing the same base again is a reasonable way to retry, and today it does retry. openBaseWorks checks those three conditions, and the shortcut applies only when all of them are fine.

The question about stamps comes before rememberBase. The existing comment explains that the choice is remembered before the close so that it survives a refused close, and that still holds. An installer who chooses to stay has withdrawn the choice, though, so nothing should be stored. With three stamps waiting and another base chosen, the present lines go straight to the close, while the new ones name the base and the number 3, with «Остаться» as the default and Escape answer. With no stamps waiting there is no question.

For the failed launch, I first check that the program file is still executable while the window is open. If it is not, the installer is told and keeps a working window. That check cannot catch every failure, so the result of startDetached is tested as well. Starting the new process before closing would be simpler, but two processes could then hold the same card file, and the close might still be refused after the second one is up.

A message after the close has its own trap: when the last window closes, Qt schedules the application's quit, and that can end the message box's loop before anyone reads it. So restartOn turns quitOnLastWindowClosed off around the close and the launch, restores the earlier value, and then calls quit itself if the window closed and the flag was on. A refused close only restores the flag. A process whose flag was already off is not told to quit, which matches the present behaviour.

Both boxes go through services.dialogs, like the other modal windows here. The texts are set as plain text where a base name appears, so a file name with markup characters is shown literally. The box after the close gets no parent, because its natural parent is hidden by then.

Tests should pin the order of effects. Accepting the open base leaves the window visible and the base remembered. Choosing another base with stamps waiting and answering «Остаться» leaves both the window and the remembered base as they were. A refused close still remembers the choice and leaves quitOnLastWindowClosed as it was. A relative and an absolute name of one file should count as the same base. A base that reports itself unreachable should still go on to the restart when chosen again.

For ordinary runs the rest stays put: the arguments are still otherArguments followed by --db and the choice, and the reachability, stamp and conflict connections keep their order. createWindows still opens databaseFileName when no base was chosen and still calls readAhead right after. The two-argument connectSharedBase keeps working for any other caller.

@@ -4,6 +4,8 @@
  * A callback asks SecondaryWindows, which makes the window on the first call and returns the same
  * one later; commissioning differs, with a new window for each run. The callbacks hold a reference
  * to GuiServices, so it must stay in place while they can be called.
+ * Another base means another process: this one asks about what would be left behind, closes the
+ * main window and starts the program again, and says so if that fails.
  */
 #include "GuiStartup.h"
 
@@ -13,7 +15,12 @@
 #include "ui/records/ConflictDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include "commissioning/JournalCheckRecords.h"
 #include "ui/commissioning/CardCheckReport.h"
 #include "ui/commissioning/CommissioningWindow.h"
@@ -133,26 +140,116 @@
 
 namespace {
 
-// Starts the program anew on the chosen base, once this window has closed as any exit does (it
-// may refuse, to keep edits).
-void chooseBase(GuiServices& services, TForm1& form1)
+// Whether both names mean one base: the same address, or the same card file however its path is
+// written.
+bool isSameBase(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString addressMark = QStringLiteral("://");
+    if (one.contains(addressMark) || other.contains(addressMark))
+        return false;
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+// Whether the open base was read and can be reached. When it was not, choosing it again is a way
+// to try it anew.
+bool openBaseWorks(const GuiServices& services)
+{
+    return services.base->isReachable() && services.database.loadProblem().isEmpty()
+           && !services.database.unreadableFile();
+}
+
+// Asks before the open base is left while programming stamps still wait for it on this computer;
+// true when none waits or the installer goes on all the same.
+bool agreesToLeaveStamps(GuiServices& services, TForm1& form1)
+{
+    const int waiting = services.base->waitingStamps();
+    if (waiting == 0)
+        return true;
+    QMessageBox box(&form1);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("База карточек"));
+    // The name of a base is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("В базу «%1» ещё не записаны отметки о программировании: %2.")
+                    .arg(services.base->shownName(), QString::number(waiting)));
+    box.setInformativeText(
+        QStringLiteral("Они ждут на этом компьютере. Всё равно перейти на другую базу?"));
+    const QPushButton* leave =
+        box.addButton(QStringLiteral("Перейти"), QMessageBox::AcceptRole);
+    QPushButton* stay = box.addButton(QStringLiteral("Остаться"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    services.dialogs.run(box);
+    return box.clickedButton() == leave;
+}
+
+void tellNotRestarted(GuiServices& services, QWidget* parent, const QString& advice)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("База карточек"),
+                    QStringLiteral("База запомнена, но запустить программу заново не удалось."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(advice);
+    services.dialogs.run(box);
+}
+
+// Starts the program anew on `base`, once the main window has closed as any exit does (it may
+// refuse, to keep edits).
+void restartOn(GuiServices& services, TForm1& form1, const QString& base)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // A program file moved or removed during the run is noticed while the window is still open,
+    // so the installer keeps it.
+    if (!QFileInfo(program).isExecutable()) {
+        tellNotRestarted(services, &form1, QStringLiteral("Закройте её и запустите сами."));
+        return;
+    }
+    // Closing the last window would end the program at once, and a message about a failed launch
+    // with it. So the quit is held back until the launch has been tried.
+    const bool quitsWithLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const bool closed = form1.close();
+    if (closed) {
+        QStringList arguments = services.options.otherArguments;
+        // The new process is told the base outright, since startupBase puts --db ahead of the
+        // remembered choice.
+        arguments << QStringLiteral("--db") << base;
+        // No parent for the message: the main window is hidden by now.
+        if (!QProcess::startDetached(program, arguments))
+            tellNotRestarted(services, nullptr, QStringLiteral("Запустите её сами."));
+    }
+    QGuiApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+    if (closed && quitsWithLastWindow)
+        QCoreApplication::quit();
+}
+
+// Lets the installer choose a base and restarts the program on it. `opened` is the base this
+// process works on: chosen again, it needs no restart while it works.
+void chooseBase(GuiServices& services, TForm1& form1, const QString& opened)
 {
     BaseChoiceDialog dialog(&form1);
     // Starts from the base that a launch with these options would take, so a --db given now is
     // offered ahead of the remembered one.
-    dialog.setChoice(startupBase(services.options));
+    const QString offered = startupBase(services.options);
+    dialog.setChoice(offered);
+    // The dialog composes an address from its parts, perhaps not letter for letter as given. An
+    // untouched choice is known by this text.
+    const QString offeredAsComposed = dialog.choice();
     if (services.dialogs.run(dialog) != QDialog::Accepted)
+        return;
+    const QString chosen = dialog.choice();
+    const bool sameBase = isSameBase(chosen == offeredAsComposed ? offered : chosen, opened);
+    // Asked before anything is remembered: an installer who stays has taken the choice back.
+    if (!sameBase && !agreesToLeaveStamps(services, form1))
         return;
     // Remembered before the window is asked to close, so the choice holds for a later start even
     // if the close is refused and no new process is launched.
-    rememberBase(dialog.choice());
-    if (!form1.close())
-        return;
-    QStringList arguments = services.options.otherArguments;
-    // The new process is told the base outright, since startupBase puts --db ahead of the
-    // remembered choice.
-    arguments << QStringLiteral("--db") << dialog.choice();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    rememberBase(chosen);
+    if (sameBase && openBaseWorks(services))
+        return;
+    restartOn(services, form1, chosen);
 }
 
 }  // namespace
@@ -165,9 +262,14 @@
     base->attach(database);
 }
 
-void connectSharedBase(GuiServices& services, TForm1& form1)
-{
-    form1.setBaseChoiceOpener([&services, &form1] { chooseBase(services, form1); });
+namespace {
+
+// The opener keeps its own copy of `opened`: once another base is remembered, startupBase may no
+// longer name the one this process works on.
+void connectOpenBase(GuiServices& services, TForm1& form1, const QString& opened)
+{
+    form1.setBaseChoiceOpener(
+        [&services, &form1, opened] { chooseBase(services, form1, opened); });
     CardBase& base = *services.base;
     QObject::connect(&base, &CardBase::reachabilityChanged, &form1, &TForm1::showBaseState);
     QObject::connect(&base, &CardBase::waitingStampsChanged, &form1, &TForm1::showOutbox);
@@ -179,13 +281,24 @@
     });
 }
 
+}  // namespace
+
+void connectSharedBase(GuiServices& services, TForm1& form1)
+{
+    connectOpenBase(services, form1, startupBase(services.options));
+}
+
 GuiWindows createWindows(GuiServices& services)
 {
+    // A base put in beforehand is the one the options name; without one, the card file that the
+    // database names is opened here.
+    QString opened = startupBase(services.options);
+    if (!services.base) {
+        opened = services.database.databaseFileName;
+        services.useBase(openCardBase(opened, CardBaseUser::Window).base);
+    }
     // The card file is read on another core while the windows are made; the main window takes
     // the cards.
-    if (!services.base)
-        services.useBase(
-            openCardBase(services.database.databaseFileName, CardBaseUser::Window).base);
     services.database.readAhead();
     GuiWindows windows;
     windows.caretRest = std::make_unique<CaretRest>();
@@ -220,7 +333,7 @@
     // records is moved away here, so showCheckReport has to be filled in before this line.
     windows.form1->setRecords(std::move(records));
     windows.form1->setCommissioningWindowOpener([&secondary] { secondary.runCommissioning(); });
-    connectSharedBase(services, *windows.form1);
+    connectOpenBase(services, *windows.form1, opened);
     if (services.options.demo)
         windows.form1->setWindowTitle(windows.form1->windowTitle() + QStringLiteral(" - Демо"));
     return windows;
